Reading and writing through this process's own descriptors should work whatever the parent process handed over. Today a write to /dev/stdout fails partway when that descriptor is non-blocking and its reader is slow, so the output is cut short. On Linux, reading /dev/stdin, /dev/fd/N or /proc/self/fd/N fails at the open when the descriptor is a socket, as it is under some service managers. Such writes should wait for the reader, and such sockets should be readable to their end. Opening a stream for reading should also leave the descriptor's blocking mode unchanged, because other processes may share it.

Two gaps have the same origin: the code assumes that a descriptor it did not open behaves like one it opened itself. WriteAll treats every error except EINTR as final, and OpenToRead can use a stream only when its name can be opened. A descriptor inherited from a parent process may satisfy neither assumption, because the parent decides whether it is non-blocking and whether it is a file, a pipe, a terminal or a socket.

The write side is the more damaging one. WriteToStream finds the number behind a name such as /dev/stdout through OwnDescriptor and passes it straight to WriteAll, without looking at O_NONBLOCK. If the flag is set and the pipe is full, write returns -1 with EAGAIN, and WriteAll calls Fail. By then part of the content has usually been delivered, so the reader is left with a truncated stream.

A concrete case shows it. Take 200000 bytes for /dev/stdout, where descriptor 1 is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and the reader is not reading yet. The first write returns 65536, so Done becomes 65536. The second write returns -1 with EAGAIN, and the caller gets "/dev/stdout: cannot write: Resource temporarily unavailable", with 134464 bytes unsent.

With the new behaviour, the second write still returns EAGAIN, but WriteAll then polls for POLLOUT and tries again from Done. Once the reader has drained some of the pipe, writing continues, and the loop ends when Done reaches 200000. If the reader closes its end instead, poll returns as well, and the next write reports that condition just as it does for a blocking descriptor.

I could clear O_NONBLOCK on the inherited descriptor before writing, as OpenToRead already does for its own. I reject that because the flag belongs to the open file description, not to the descriptor number. Every process holding the same description would see the change, and it would persist after this process exits. Waiting with poll gives the same result for us and leaves that shared state alone.

The read side fails earlier. On Linux, /dev/stdin leads to an entry under /proc/self/fd, and opening that entry when it refers to a socket fails with ENXIO. OpenToRead then reports "/dev/stdin: cannot open: No such device or address", although descriptor 0 is open and perfectly readable. The same applies to /dev/fd/3 or /proc/self/fd/3 when descriptor 3 is a socket.

The remedy is to duplicate the descriptor the name stands for when the open fails with ENXIO and the purpose is TOpenFor::Stream. For a socket on descriptor 0, OwnDescriptor returns 0 because the access mode is O_RDWR. The duplicate gets the lowest free number, for instance 3, and fstat shows neither a directory nor a regular file. The result is a handle with Regular false and Size 0, which is what a pipe gets too.

I keep duplication as a fallback instead of using it first for these names. A duplicate shares its file offset with the descriptor it came from, whereas reopening a regular file on Linux starts at offset 0. Putting the duplicate first would therefore change what a redirected file yields if something has already read from it. Restricting the fallback to ENXIO means that a name which opens today takes exactly the path it takes now.

OwnDescriptor already recognises the names, so it should serve both directions instead of gaining a twin. It needs the wanted access as a parameter, and it has to stand before OpenToRead. For writing, it must keep refusing only O_RDONLY descriptors; for reading, it refuses only O_WRONLY ones. The name /dev/stdin should count for reading only, since counting it for writing would send such a write to descriptor 0 directly instead of through the resolved path.

Once a handle may be a duplicate, the end of OpenToRead can no longer clear O_NONBLOCK, for the reason given for writing. On systems where opening /dev/fd/N duplicates the descriptor, the present F_SETFL call already reaches the shared description. So I drop the two fcntl calls and let Read handle EAGAIN: it polls for POLLIN and reads again. A return value of 0 still means the end of the stream, including when a FIFO's last writer has gone.

The wait for a FIFO's writer has to stay. A non-blocking read of a FIFO that has no writer returns 0, which would look like an empty stream, so the first poll must still happen in OpenToRead. Its loop is the same one that Read and WriteAll need, so AwaitWriter becomes a general helper that takes the events and the message text. The FIFO case passes "cannot wait for the writer: ", so that message does not change.

Some details need care. OwnDescriptor calls fcntl, which may overwrite errno, so errno is set back to ENXIO before the duplication. A name that stands for no readable descriptor then still gives the message it gives today, while a failed duplication reports its own cause. EINTR during poll simply repeats the poll. A reader that never drains its pipe now blocks the write indefinitely, which is also what a blocking pipe does and what the task asks for.

One assumption remains to be checked outside these functions: whoever consumes a stream handle from OpenToRead must read it through platform::Read, because the handle can now stay non-blocking. That is probably so, since THandle is the platform layer's own type. It also has to be checked that no caller rejects /dev/stdin as missing before it opens it, because the resolved path of a socket names nothing in the file system.

Tests should cover both directions. One sets O_NONBLOCK on a pipe, writes more than its capacity through /dev/fd/N while a thread starts reading late, and compares all the bytes. Another opens one end of a socketpair through /dev/fd/N, sends data in two parts with a pause between them, closes the other end and expects both parts followed by 0. It should also confirm with F_GETFL that the original descriptor's flags are unchanged. A FIFO whose writer arrives late guards the existing wait.

@@ -20,6 +20,18 @@
   FNative = None;
 }
 
+namespace {
+
+// Waits until Fd is ready for Events or its other end went. Which of them it was shows at the
+// read or write that follows.
+void AwaitReady(int Fd, short Events, const std::string& Path, const char* What) {
+  pollfd Watch{Fd, Events, 0};
+  while (::poll(&Watch, 1, -1) < 0)
+    if (errno != EINTR) Fail(Path, What, errno);
+}
+
+} // namespace
+
 namespace posix {
 
 void WriteAll(int Fd, const std::string& FileName, const void* Data, std::size_t Count) {
@@ -29,6 +41,11 @@
     const ssize_t N = ::write(Fd, Bytes + Done, Count - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
+      // A descriptor this process was given may be non-blocking; its reader is waited for here.
+      if (errno == EAGAIN) {
+        AwaitReady(Fd, POLLOUT, FileName, "cannot write: ");
+        continue;
+      }
       Fail(FileName, "cannot write: ", errno);
     }
     Done += static_cast<std::size_t>(N);
@@ -98,12 +115,24 @@
 
 namespace {
 
-// Waits until a FIFO opened without waiting has a writer that wrote or went, as a plain open
-// would have waited for one.
-void AwaitWriter(int Fd, const std::string& Path) {
-  pollfd Watch{Fd, POLLIN, 0};
-  while (::poll(&Watch, 1, -1) < 0)
-    if (errno != EINTR) Fail(Path, "cannot wait for the writer: ", errno);
+// The descriptor of this process that a name like /dev/stdout or /dev/fd/3 stands for, when it
+// is open for Access (O_RDONLY to read from it, O_WRONLY to write to it); -1 otherwise.
+int OwnDescriptor(const std::string& FileName, int Access) {
+  int Fd = -1;
+  // Only a reader means its own input by this name; a writer goes by the path.
+  if (FileName == "/dev/stdin" && Access == O_RDONLY) Fd = 0;
+  if (FileName == "/dev/stdout") Fd = 1;
+  if (FileName == "/dev/stderr") Fd = 2;
+  for (const std::string_view Folder : {"/dev/fd/", "/proc/self/fd/"})
+    if (FileName.starts_with(Folder) && FileName.size() > Folder.size() &&
+        FileName.size() - Folder.size() < 9 &&
+        FileName.find_first_not_of("0123456789", Folder.size()) == std::string::npos)
+      Fd = std::stoi(FileName.substr(Folder.size()));
+  if (Fd < 0) return -1;
+  // One open for both ways serves either.
+  const int Opposite = Access == O_RDONLY ? O_WRONLY : O_RDONLY;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_ACCMODE) != Opposite ? Fd : -1;
 }
 
 } // namespace
@@ -126,6 +155,14 @@
     File.Handle = posix::Own(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   } else {
     errno = ENOENT;
+  }
+  // A socket among this process's own descriptors cannot be opened by its name, but the
+  // descriptor itself can be read. Anything else that opens is not shared this way, as a
+  // duplicate would also share the place in a file.
+  if (!File.Handle.Valid() && errno == ENXIO && For == TOpenFor::Stream) {
+    const int Given = OwnDescriptor(Path, O_RDONLY);
+    errno = ENXIO;
+    if (Given >= 0) File.Handle = posix::Own(::fcntl(Given, F_DUPFD_CLOEXEC, 0));
   }
   if (!File.Handle.Valid()) Fail(Path, "cannot open: ", errno);
   struct stat Info;
@@ -137,11 +174,11 @@
   if (File.Regular) return File;
   // Swapped for something else after it was looked at, or never a store's kind of file.
   if (For == TOpenFor::Store) throw TFileError(Path + ": is not a regular file");
-  if (S_ISFIFO(Info.st_mode)) AwaitWriter(Fd, Path);
-  // From here on a read waits for what is to come.
-  const int Flags = ::fcntl(Fd, F_GETFL);
-  if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0)
-    Fail(Path, "cannot read: ", errno);
+  // A FIFO opened without waiting reads as empty until it has a writer that wrote or went; a
+  // plain open would have waited for one.
+  if (S_ISFIFO(Info.st_mode)) AwaitReady(Fd, POLLIN, Path, "cannot wait for the writer: ");
+  // O_NONBLOCK stays as it is, since other processes may share the open file with this one: Read
+  // waits for what is to come.
   return File;
 }
 
@@ -149,7 +186,9 @@
   for (;;) {
     const ssize_t N = ::read(posix::Fd(Handle), Buffer, Count);
     if (N >= 0) return static_cast<std::size_t>(N);
-    if (errno != EINTR) Fail(Path, "cannot read: ", errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail(Path, "cannot read: ", errno);
+    AwaitReady(posix::Fd(Handle), POLLIN, Path, "cannot read: ");
   }
 }
 
@@ -157,29 +196,9 @@
   posix::WriteAll(posix::Fd(Handle), Path, Data, Count);
 }
 
-namespace {
-
-// The descriptor of this process that a name like /dev/stdout or /dev/fd/3 stands for, when it
-// is open for writing; -1 otherwise.
-int OwnDescriptor(const std::string& FileName) {
-  int Fd = -1;
-  if (FileName == "/dev/stdout") Fd = 1;
-  if (FileName == "/dev/stderr") Fd = 2;
-  for (const std::string_view Folder : {"/dev/fd/", "/proc/self/fd/"})
-    if (FileName.starts_with(Folder) && FileName.size() > Folder.size() &&
-        FileName.size() - Folder.size() < 9 &&
-        FileName.find_first_not_of("0123456789", Folder.size()) == std::string::npos)
-      Fd = std::stoi(FileName.substr(Folder.size()));
-  if (Fd < 0) return -1;
-  const int Flags = ::fcntl(Fd, F_GETFL);
-  return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY ? Fd : -1;
-}
-
-} // namespace
-
 bool WriteToStream(const std::string& FileName, std::span<const std::uint8_t> Content) {
   // Written where the descriptor stands, so that a log opened for appending gets appended to.
-  if (const int Fd = OwnDescriptor(FileName); Fd >= 0) {
+  if (const int Fd = OwnDescriptor(FileName, O_WRONLY); Fd >= 0) {
     posix::WriteAll(Fd, FileName, Content.data(), Content.size());
     return true;
   }
